The system tests exercise Apply, Residual, AdjointFactor and WellVisitedState only on operators that are given a list of states. An operator can also be told just the one state left out, in which case it has no list to read, and its results from those four calls go unchecked. Please cover that form on small chains and on chains large enough to run in two halves, with the left-out state at either end and next to the point where the rows are cut. Also check the adjoint's factor against values known in advance, including an input that proves nothing.

ChainOperator has two constructors. One takes a list of states and a table that maps global numbers back to local ones. The other takes only the state left out, and its contract says that no list is read and none need be kept. Both describe the same system when the list holds every state but one, so every result must agree between them.

The checks around these places use the first constructor. In the ranking test on 70000 states, `whole` is built from `states` and `no_table`, and its pivot is compared with the pivots of `on_one` and `on_two`. That shows that the pool does not change the answer. It does not show that the answer survives when the list is absent.

The absence matters because the class holds its list through a pointer that is null under the second constructor. A hot loop or a helper that reads the list directly, instead of going through `global` or the numbering handed to it, still works for every operator that was given one. The mistake only appears when the list is not there, and that is the configuration a caller picks to save memory on a big chain.

I want one comparison that covers everything an operator computes, so I write a helper, `ExpectSameOperator`. It takes two operators over the same system and compares their sizes, both products, the residual with its scale, and the adjoint's factor. The size check is an ASSERT because vector comparisons after a size mismatch would be meaningless. The products run under a trace that says whether the transposed one failed.

The helper compares with exact equality, not a tolerance. Two operators with the same numbering over the same rows add the same terms, and the constructor's contract promises the same bytes with a pool as without one. A tolerance would hide a changed order of summation, which is one of the faults worth catching. Equality also holds for infinite factors, so the helper needs no special case for them.

The alternative is to repeat each dense comparison for the second form. That would double the matrix code and still allow a small disagreement between the two forms. In the small-chain test `residual` and `scale` are already judged against `want_residual` and `want_scale`, so exact agreement with `system` carries that dense check over to `by_rule`. It costs one call per state left out.

The adjoint's factor deserves a dense check of its own. Its contract is the least g for which A^T (g h) >= 1 can be proven, so if A^T h equals a positive vector w, the factor is 1 / min w. I choose w to cycle through 2, 3 and 4. Since A^T is the exit rates times B^T, h is the solution of B^T h = w / exit, and the existing dense matrix `bt` gives it. The smallest entry of w is 2, so the expected factor is 0.5.

That expectation needs a tolerance, because h comes from a dense factorisation in doubles and the rates span several orders of magnitude. I allow 1e-6, which should be far above the rounding I expect on chains of at most 400 states and still far below any real mistake in a row. A zero h is the opposite case: every row of A^T h is 0, no lower bound is positive, and the contract demands infinity.

The test that compares `whole` with `halves` has a useful `h` at hand, one whose factor is finite and already agrees between the two. I compare the second form there both undivided and on the pool, each with its listed counterpart. This has to happen before the line that lowers `h[n - 5]`, because after it the factors are infinite and would say much less.

That comparison leaves out state 0 only, so every local number is shifted by the same 1. The harder positions are those where the shift begins in the middle of the rows, and above all beside the point where the two halves meet. I therefore add a test that leaves out state 0, the states at `cut - 1`, `cut` and `cut + 1`, and the last state. `cut` comes from `VectorSplit`, so the test follows that function if its rounding changes, and an ASSERT makes sure that a system of this size really is cut.

This test needs an h whose factor is known for each position, and an iterative solve for each one would be slow and could fail to converge for reasons unrelated to the numbering. I build the chain so that the answer is plain. Every state jumps to the left-out state at rate 1 and to its next two neighbours at rate 0.5. With state 0 left out, state 10 has exit rate 2, and its row for h = 1 is 2 - 0.5 - 0.5 = 1. State 69999 reaches state 0 both as a neighbour and as the left-out state. The builder drops the repeat, so its exit rate is 1.5 and its row is 1.5 - 0.5 = 1.

Every row is thus exactly 1, the true factor is 1, and a proven one cannot be smaller. I require at least 1 and less than 1 + 1e-6. Setting `h[cut]` to 0 then spoils the first row of the second half: it keeps at least one neighbour inside the system, so its value is at most -0.5, and the factor must be infinite. If the first half alone decided, the call would return a finite number and the test would fail.

WellVisitedState returns a global number, so it has to translate a local index back, which is where a direct read of the list would show. For the rising birth-death chain the expected answer is state 29, which is local index 28 once state 0 is left out. Today only `system` is asked for it. With a second operator told to leave out 0, the same row must give 29 again, and the falling chain must again give `kOutsideSystem`. On 70000 states the pooled second form must give the same `pivot`.

The existing expectations stay as they are, and the new ones rest on the contracts of the operator and on arithmetic that can be done by hand. The main cost is five chains of 70000 states, each with at most three transitions per state and no linear solve, so I expect the extra time to be modest. The failure messages name the left-out state, since a fault at the cut would probably show at one of the five positions and not at the others.

@@ -45,6 +45,33 @@
     }
   }
   return b;
+}
+
+// Two operators over the same system, in the same numbering, give the same
+// values whatever they were built from: B z, B^T z, |c - B z| with its
+// scale, and the adjoint's factor of h, finite or not.
+void ExpectSameOperator(const ChainOperator& got, const ChainOperator& want,
+                        const Eigen::VectorXd& z, const Eigen::VectorXd& c,
+                        const Eigen::VectorXd& h) {
+  ASSERT_EQ(got.size(), want.size());
+  const Eigen::Index n = z.size();
+  for (bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "transposed" : "plain");
+    Eigen::VectorXd got_product(n);
+    Eigen::VectorXd want_product(n);
+    got.Apply(transposed, z, &got_product);
+    want.Apply(transposed, z, &want_product);
+    EXPECT_TRUE(got_product == want_product);
+  }
+  Eigen::VectorXd got_residual(n);
+  Eigen::VectorXd got_scale(n);
+  Eigen::VectorXd want_residual(n);
+  Eigen::VectorXd want_scale(n);
+  got.Residual(z, c, &got_residual, &got_scale);
+  want.Residual(z, c, &want_residual, &want_scale);
+  EXPECT_TRUE(got_residual == want_residual);
+  EXPECT_TRUE(got_scale == want_scale);
+  EXPECT_EQ(got.AdjointFactor(h), want.AdjointFactor(h));
 }
 
 // An irreducible chain of n states in which every state jumps to `degree`
@@ -150,6 +177,17 @@
                 1e-13 * want_scale.maxCoeff());
       EXPECT_LE((scale - want_scale).cwiseAbs().maxCoeff(),
                 1e-13 * want_scale.maxCoeff());
+      // With A^T h = w, that is B^T h = w / exit, the adjoint's factor is
+      // 1 / min w; an h of zeros proves nothing.
+      Eigen::VectorXd weight(n);
+      for (Eigen::Index i = 0; i < n; ++i) {
+        weight[i] = (2.0 + static_cast<double>(i % 3)) / exit[states[i]];
+      }
+      const Eigen::VectorXd h = bt.lu().solve(weight);
+      EXPECT_NEAR(system.AdjointFactor(h), 0.5, 1e-6);
+      EXPECT_EQ(system.AdjointFactor(Eigen::VectorXd::Zero(n)),
+                std::numeric_limits<double>::infinity());
+      ExpectSameOperator(by_rule, system, x, x, h);
     }
   }
 }
@@ -331,6 +369,47 @@
     on_two.ApplyThenMultiply(system, transposed, &y_two, &v_two);
     expect_same(y_two, y);
     expect_same(v_two, v);
+  }
+}
+
+// Numbered by rule alone, with the state left out at either end and beside
+// the cut of the rows, where the shift between local and global numbers
+// begins: the two halves give the values of one pass. Every state jumps to
+// the one left out at rate 1, so A^T h = 1 for h = 1 in every row, and the
+// adjoint's factor of that h is 1.
+TEST(ChainSystemTest, TwoBlocksOfRowsNumberedByRuleGiveTheValuesOfOne) {
+  constexpr std::uint32_t kStates = 70000;
+  const auto n = static_cast<Eigen::Index>(kStates - 1);
+  const auto cut = static_cast<std::uint32_t>(VectorSplit(kStates - 1));
+  ASSERT_LT(cut, kStates - 1);
+  Eigen::VectorXd z(n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    z[i] = std::pow(10.0, static_cast<double>((i * 13) % 21) - 10) *
+           (i % 4 == 1 ? -1 : 1);
+  }
+  TwoWayPool two(2);
+  for (std::uint32_t left_out : {0u, cut - 1, cut, cut + 1, kStates - 1}) {
+    SCOPED_TRACE("without state " + std::to_string(left_out));
+    const StateSpace space = LargeChain(
+        kStates,
+        [&](std::uint32_t s) {
+          return std::vector<std::uint32_t>{(s + 1) % kStates,
+                                            (s + 2) % kStates, left_out};
+        },
+        [&](std::uint32_t, std::uint32_t t) {
+          return t == left_out ? 1.0 : 0.5;
+        });
+    const std::vector<double> exit = ExitRates(space);
+    const ChainOperator whole(space, exit, left_out);
+    const ChainOperator halves(space, exit, left_out, &two);
+    Eigen::VectorXd h = Eigen::VectorXd::Ones(n);
+    ExpectSameOperator(halves, whole, z, z, h);
+    const double factor = halves.AdjointFactor(h);
+    EXPECT_GE(factor, 1.0);
+    EXPECT_LT(factor, 1 + 1e-6);
+    // The first row of the second half fails alone.
+    h[cut] = 0;
+    EXPECT_EQ(halves.AdjointFactor(h), std::numeric_limits<double>::infinity());
   }
 }
 
@@ -399,6 +478,11 @@
   const double factor = whole.AdjointFactor(h);
   EXPECT_LT(factor, 1 + 1e-6);
   EXPECT_EQ(halves.AdjointFactor(h), factor);
+  // Told the state left out instead of given the list: the same values.
+  const ChainOperator by_rule(space, exit, 0);
+  const ChainOperator by_rule_halves(space, exit, 0, &two);
+  ExpectSameOperator(by_rule, whole, z, c, h);
+  ExpectSameOperator(by_rule_halves, halves, z, c, h);
   h[n - 5] -= 2 / exit[states[n - 5]];
   EXPECT_EQ(whole.AdjointFactor(h), std::numeric_limits<double>::infinity());
   EXPECT_EQ(halves.AdjointFactor(h), std::numeric_limits<double>::infinity());
@@ -451,6 +535,9 @@
       c[system.local(row.space.target[e])] += row.space.rate[e];
     }
     EXPECT_EQ(WellVisitedState(system, c, 10), row.likeliest);
+    // Without a list of states to name the answer from: the same state.
+    const ChainOperator by_rule(row.space, exit, 0);
+    EXPECT_EQ(WellVisitedState(by_rule, c, 10), row.likeliest);
   }
 }
 
@@ -482,6 +569,9 @@
   const std::uint32_t pivot = WellVisitedState(on_one, c, 10, &one);
   EXPECT_NE(pivot, kOutsideSystem);
   EXPECT_EQ(WellVisitedState(on_two, c, 10, &two), pivot);
+  // Nor does it matter whether the operator holds a list of its states.
+  const ChainOperator by_rule(space, exit, 0, &two);
+  EXPECT_EQ(WellVisitedState(by_rule, c, 10, &two), pivot);
   // Undivided, without the pool, the steps find the same state.
   const ChainOperator whole(space, exit, states, no_table);
   EXPECT_EQ(WellVisitedState(whole, c, 10), pivot);
